A database that was left in write-ahead-log mode does not open when its path is longer than the engine's file layer accepts. The same file in rollback-journal mode opens from the same place, so whether a deep folder works depends on a setting that users never see. Such a database should open and be readable like any other there, and the file on disk must stay untouched. If a log that is not empty still lies beside the file, or if that cannot be ruled out, opening must keep failing as an unopenable file, because recent changes could otherwise be missing without notice.

Paths at or beyond the engine's `mxPathname` cannot go through its file layer, so `openInMemory` reads the whole file into `bytes`, copies it into a buffer from `sqlite3_malloc64` and hands that buffer to `sqlite3_deserialize`. The copy is byte for byte, and that is where the trouble starts. SQLite documents that a deserialized database must not be in write-ahead-log mode, because a log needs shared memory and a second file, and an in-memory database has neither. Any attempt to use such a database ends in `SQLITE_CANTOPEN`.

The mode is stored in the file itself. The header is 100 bytes long and starts with the text "SQLite format 3" and a zero byte. Offsets 18 and 19 hold the write and read versions, which are 1 for a rollback journal and 2 for a write-ahead log. The mode persists after the last connection closes, so a perfectly healthy file that some tool once switched to log mode carries 2 and 2 for good. At an ordinary path the engine deals with that mode itself, so only the in-memory route needs help.

SQLite's documentation also gives the remedy: set both version bytes to 1 in the buffer before deserializing. I do that on `copy`, after `std::copy` has filled it, so neither the file nor `bytes` changes. For a log-mode file the buffer today holds 2 and 2 at offsets 18 and 19, and the first use of the database fails. With the change the buffer holds 1 and 1, and the engine treats it as a plain database whose content is complete. A file that already has 1 and 1 is not recognised as log mode, so its buffer is exactly what it is today.

Rewriting the bytes is only honest if the file really is complete. In log mode, committed transactions sit in a companion file with the suffix "-wal" until a checkpoint moves them into the main file. If someone copies both files into a deep folder, the main file alone may lack rows or be caught halfway through a checkpoint. Today this case fails because the mode as such is refused, and blindly patching the header would turn that clear failure into silently stale data. So `openInMemory` returns `SQLITE_CANTOPEN` when a log with content is present. For example, a log with a single 4096-byte page frame is 4152 bytes long, and a database beside it is refused before any buffer is allocated.

I considered replaying the log into the buffer instead. That means parsing frames, verifying their salts and checksums and finding the last commit, which is a small reimplementation of the engine's recovery. It is far too much for a fallback that exists only for long paths. Opening through the engine with an immutable flag does not help either, because the path length is the obstacle there. Patching two documented bytes and refusing the doubtful case is the smallest approach that stays correct.

The companion check needs some care. The engine resolves symbolic links before it names the log, so `hasPendingLog` takes the canonical path first and appends "-wal" to that; otherwise a link in one folder would hide a log in another. An empty log carries no changes and must not block opening, so only a size above zero counts. A missing log is the normal case after a clean shutdown. Any other error, such as a denied lookup or a name that becomes too long with the suffix, counts as pending. That keeps the refusal wherever I cannot be sure the file is complete.

Recognition is deliberately strict. `usesWriteAheadLog` asks for at least 100 bytes, the full 16-byte header text and a read version of 2. The size condition also makes the accesses to offsets 18 and 19 safe for very short or empty files. A file that is no database therefore goes through the buffer unchanged, even if it happens to have a 2 at offset 19, and the engine still judges it by its real content. I test only the read version because that byte makes the engine look for a log, but I set both, as the documentation advises.

The refusal returns before `sqlite3_open_v2`, at the same stage as the existing `SQLITE_CANTOPEN` for a stream that cannot be read. It therefore adds no new kind of result for the caller. `openDatabase` is documented to raise 3051 for an unreadable file, and this code probably ends up as that error, as the log-mode refusal does now. No signature changes.

Tests should create a log-mode database at a short path, close it cleanly, move it under a path longer than 512 bytes and read a row from it. A second case puts a non-empty "-wal" file beside it and expects 3051, and a third uses an empty one and expects success. It is also worth comparing the file's bytes before and after opening, and covering a link whose target has a log beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/Connection.h"
@@ -14,6 +15,15 @@
 
 constexpr std::string_view kSource = "DAO.Database";
 
+// The header of a database file: 100 bytes that begin with this text, its closing zero included. The
+// two version bytes tell how the file is written: with a rollback journal or a write-ahead log.
+constexpr std::string_view kHeaderText("SQLite format 3", 16);
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersion = 18;
+constexpr std::size_t kReadVersion = 19;
+constexpr char kRollbackJournal = 1;
+constexpr char kWriteAheadLog = 2;
+
 // The engine's file layer takes paths up to a length of its own (512 bytes on Linux), far below what
 // the file system allows.
 bool beyondEnginePathLength(const std::filesystem::path& path) {
@@ -22,17 +32,44 @@
          std::filesystem::absolute(path).native().size() >= static_cast<std::size_t>(files->mxPathname);
 }
 
+// True for the content of a database file in write-ahead-log mode; false for any other file.
+bool usesWriteAheadLog(std::string_view bytes) {
+  return bytes.size() >= kHeaderSize && bytes.substr(0, kHeaderText.size()) == kHeaderText &&
+         bytes[kReadVersion] == kWriteAheadLog;
+}
+
+// A log with content may hold changes that the database file lacks. It lies beside the file itself,
+// not beside a link to it. Where it cannot be told whether there is one, the answer is true.
+bool hasPendingLog(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(path, error);
+  if (error) return true;
+  log += "-wal";
+  const auto size = std::filesystem::file_size(log, error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
 // A file under a longer path is read whole and served from memory, read-only: the program only ever
-// reads its databases, and they are small.
+// reads its databases, and they are small. A database in write-ahead-log mode is served too, unless
+// its log still has content: the file alone may then be out of date.
 int openInMemory(const std::filesystem::path& path, sqlite3** db) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) return SQLITE_CANTOPEN;
+  const bool logged = usesWriteAheadLog(bytes);
+  if (logged && hasPendingLog(path)) return SQLITE_CANTOPEN;
   int code = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr);
   if (code != SQLITE_OK) return code;
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() ? bytes.size() : 1));
   if (!copy) return SQLITE_NOMEM;
   std::copy(bytes.begin(), bytes.end(), copy);
+  if (logged) {
+    // The engine keeps no log for a database in memory and refuses one that asks for it; the copy is
+    // complete without the log, so it is marked as a database with a rollback journal.
+    copy[kWriteVersion] = kRollbackJournal;
+    copy[kReadVersion] = kRollbackJournal;
+  }
   return sqlite3_deserialize(*db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                              static_cast<sqlite3_int64>(bytes.size()),
                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
